The preview graph tests check too little of the owner window around the video. The screenshot test samples the owner only to the right of the video and below it, so a renderer window that spills out to the left or upwards goes unnoticed. The connector and brightness test does not look at the owner at all, and the video is tried at only one position. We want the owner's background confirmed on all four sides of the video in every screenshot these tests judge, and the picture also confirmed at other positions in the owner, with failures that say which side and which picture went wrong.

The fixture promises that the renderer's window sits as a child at a given rectangle of the owner and nowhere else. The present checks prove only part of that. `PictureFillsTheGivenRectangleOfTheOwner` measures an inner area of the video and two samples of the owner, `right` and `below`. Nothing samples the 40 pixels to the left of the video or the 30 pixels above it.

A concrete wrong result shows the gap. Suppose the renderer put its window at x 0 with a width of 360 instead of x 40 with a width of 320. The `inside` area, which starts at x 48 and is 304 pixels wide, would still lie within a test picture and would probably have a spread above 20. The `right` sample starts at x 380 and `below` starts at y 290, so both would still show plain 0x40, and the test would pass with 40 columns of the owner covered.

The second gap is in `Video()`, which `ConnectorsAndBrightnessChangeThePicture` uses for its four measurements. It takes a screenshot of the whole screen but measures only the inset video rectangle and discards the rest. If a change of input or brightness made the renderer draw outside its rectangle, that screenshot would contain the evidence and the test would ignore it.

The third gap is that `SetWindowPosition` only ever receives (40, 30, 320, 240). A single position cannot separate a renderer that honours the coordinates from one that happens to end up there. The same four numbers are also repeated inside the measuring code, as 40 + 8, 320 - 16 or the bare 48 and 38, so trying a second position today means recalculating every sample by hand.

I therefore give the fixture one rectangle, `m_video`, and derive both the call to `SetWindowPosition` and all the measurements from it. The constructor takes the rectangle with a default of {40, 30, 320, 240}, so tests on `PreviewGraphOnX11` itself run with the same placement as now. The member is declared last, which keeps `m_xvfb` as the first member, as its lifetime relative to the owner window and the graph requires.

Two helpers do the measuring. `Inside` returns the statistics of the video rectangle, inset by `kMargin`, which is the same 8 pixels as before. `ExpectOwnerUntouched` builds four strips from the video's edges to the owner's edges, each starting or ending 8 pixels away from the video. The existing comment already treats 8 pixels as enough to stay clear of the window's border pixels on the inner side, so I use the same distance on the outer side.

For the default rectangle the strips come out as follows, in the owner's coordinates. The left strip covers x 0 to 32 and the one above covers y 0 to 22. The right strip covers x 368 to 640 for y 30 to 270, and the one below covers y 278 to 480 for x 40 to 360. The last two contain the whole of the old samples, which covered x 380 to 580 with y 30 to 230, and y 290 to 440 with x 40 to 360. With the faulty window from my example, the left strip is full of picture, so its mean and spread fail.

The tolerances stay at 2 for the mean and 1 for the spread. I also compare green and blue with 0x40, because the owner is created with 0x404040 and a mean of red alone would accept a tint in the other two channels. These expectations follow from the solid background that the owner window is given, so they should hold wherever the existing red check holds.

`Video()` is the right place to call `ExpectOwnerUntouched`, since every screenshot of the connector test passes through it. The alternative is to call it from the test after each measurement, but that needs a second screenshot or a different return type, and it is easy to forget in the next test. The drawback is that a failure inside a shared helper does not show which of the four pictures it concerns. `Video()` therefore takes a short name and puts it in a `SCOPED_TRACE`, and each strip adds its side in the same way.

For the other positions I considered calling `SetWindowPosition` again while the graph runs. That would test something different, namely moving a live window, and nothing in these tests establishes how the renderer behaves then. Setting the position in `SetUp`, before the window is shown, follows exactly the sequence that already works and changes only the numbers. A small derived fixture with `WithParamInterface` passes its parameter to the base constructor and does just that.

The two extra rectangles are at (200, 150) and (296, 216), both 320x240. I keep the size equal to the capture format set in `SetUp`, so the new cases concern position and do not bring scaling into the question. At (296, 216) the video ends at x 616 and y 456, which leaves strips 16 pixels wide on the right and 16 pixels high below. With a renderer that ignored the position and stayed at (40, 30), the left strip, x 0 to 288 and y 216 to 456, would contain part of the picture and the case would fail.

A rectangle too close to an edge of the owner is the one edge case of the helper. `Measure` returns zeros for an empty area, which would look like a wrongly painted owner. An assertion on the strip's width and height reports the missing room instead, and the comment on `VideoRect` states the requirement. None of the three rectangles used here comes near that limit.

I keep the name of the existing screenshot test and its use of `ImportScreenshot`, since an outside tool's view of the screen is worth having as a separate judge. Turning that test into a parameterised one would rename it for anyone who filters by name. The placement cases go through `Video()` instead, which checks the surroundings itself, so their body needs only the spread check. They get readable names such as `Left200Top150` in place of an index.

The checks on the connector distance of 30 and the luma difference of 40 stay as they are. The cost is two more test cases, each with its own Xvfb session and its own wait for frames. That seems a fair price for tests that tie the picture to the requested rectangle on every side, in each state they put the graph into. When they run, I want to confirm that all four strips are flat at each position, because the left and upper sides have not been measured before.

@@ -21,15 +21,26 @@
 
 namespace {
 
+constexpr int kOwnerWidth = 640;
+constexpr int kOwnerHeight = 480;
+// Pixels left out on both sides of the video's edges, clear of the window's border.
+constexpr int kMargin = 8;
+
+// Where the renderer's window goes in the owner: more than kMargin pixels from each owner edge.
+struct VideoRect {
+  int left, top, width, height;
+};
 
 // Each test gets an Xvfb screen and a dark owner window. SetUp builds capture, converter and
-// default renderer, places the renderer's window as a 320x240 child at (40, 30) in the owner, and
-// runs the graph. TearDown stops the graph and releases the interfaces.
+// default renderer, places the renderer's window at m_video as a child of the owner, and runs the
+// graph. TearDown stops the graph and releases the interfaces.
 class PreviewGraphOnX11 : public ::testing::Test {
  protected:
+  explicit PreviewGraphOnX11(const VideoRect& video = {40, 30, 320, 240}) : m_video(video) {}
+
   void SetUp() override {
     ASSERT_TRUE(m_xvfb.Ok()) << m_xvfb.Error();
-    m_owner = std::make_unique<zorv::test::OwnerWindow>(50, 50, 640, 480, 0x404040, "Owner");
+    m_owner = std::make_unique<zorv::test::OwnerWindow>(50, 50, kOwnerWidth, kOwnerHeight, 0x404040, "Owner");
     ASSERT_TRUE(m_owner->Ok());
     // Card settings are reset before and after each test so that a route or brightness set by one
     // test does not reach the next.
@@ -61,7 +72,7 @@
     // are relative to the owner, which is why the checks add RootOrigin.
     m_window->put_Owner(m_owner->Id());
     m_window->put_WindowStyle(WS_CHILD | WS_CLIPCHILDREN);
-    m_window->SetWindowPosition(40, 30, 320, 240);
+    m_window->SetWindowPosition(m_video.left, m_video.top, m_video.width, m_video.height);
     m_window->put_Visible(OATRUE);
     m_control = ComPtr<IGraphBuilder>(m_graph).As<IMediaControl>();
     ASSERT_EQ(m_control->Run(), S_OK);
@@ -78,16 +89,48 @@
     platform::devices::virtual_card::ResetSettings();
   }
 
-  // The video rectangle as seen on the screen, after a moment to draw.
-  Stats Video() {
+  // The video rectangle in a picture of the whole screen. Only the area kMargin pixels in from each
+  // edge is measured, so the window's border pixels do not skew the statistics.
+  Stats Inside(const RgbImage& shot) {
+    int ox, oy;
+    m_owner->RootOrigin(&ox, &oy);
+    return Measure(shot, ox + m_video.left + kMargin, oy + m_video.top + kMargin, m_video.width - 2 * kMargin,
+                   m_video.height - 2 * kMargin);
+  }
+
+  // Checks that the owner shows its plain background on all four sides of the video rectangle.
+  void ExpectOwnerUntouched(const RgbImage& shot) {
+    int ox, oy;
+    m_owner->RootOrigin(&ox, &oy);
+    const int right = m_video.left + m_video.width;
+    const int bottom = m_video.top + m_video.height;
+    struct Strip { const char* side; int x, y, width, height; };
+    const Strip strips[] = {
+        {"left of the video", 0, m_video.top, m_video.left - kMargin, m_video.height},
+        {"above the video", m_video.left, 0, m_video.width, m_video.top - kMargin},
+        {"right of the video", right + kMargin, m_video.top, kOwnerWidth - right - kMargin, m_video.height},
+        {"below the video", m_video.left, bottom + kMargin, m_video.width, kOwnerHeight - bottom - kMargin},
+    };
+    for (const Strip& strip : strips) {
+      SCOPED_TRACE(strip.side);
+      ASSERT_TRUE(strip.width > 0 && strip.height > 0) << "no room to measure the owner here";
+      Stats s = Measure(shot, ox + strip.x, oy + strip.y, strip.width, strip.height);
+      EXPECT_NEAR(s.r, 0x40, 2);
+      EXPECT_NEAR(s.g, 0x40, 2);
+      EXPECT_NEAR(s.b, 0x40, 2);
+      EXPECT_NEAR(s.spread, 0, 1) << "the owner's background stays untouched outside the rectangle";
+    }
+  }
+
+  // The video rectangle as seen on the screen, after a moment to draw. The owner around it is
+  // checked in the same screenshot; `picture` names the screenshot in a failure.
+  Stats Video(const char* picture) {
+    SCOPED_TRACE(picture);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto shot = zorv::test::Screenshot();
     EXPECT_TRUE(shot);
-    int ox, oy;
-    m_owner->RootOrigin(&ox, &oy);
-    // Only the area 8 pixels in from each edge of the video (304x224) is measured, so the window's
-    // border pixels do not skew the statistics.
-    return Measure(*shot, ox + 40 + 8, oy + 30 + 8, 320 - 16, 240 - 16);
+    ExpectOwnerUntouched(*shot);
+    return Inside(*shot);
   }
 
   // Routes output 0 of a newly created crossbar to the given input. The connector test expects the
@@ -108,6 +151,13 @@
   ComPtr<IBaseFilter> m_card;
   ComPtr<IVideoWindow> m_window;
   ComPtr<IMediaControl> m_control;
+  const VideoRect m_video;
+};
+
+// The same graph with the renderer's window at the rectangle given by the test parameter.
+class PreviewGraphPlacedOnX11 : public PreviewGraphOnX11, public ::testing::WithParamInterface<VideoRect> {
+ protected:
+  PreviewGraphPlacedOnX11() : PreviewGraphOnX11(GetParam()) {}
 };
 
 }  // namespace
@@ -116,32 +166,32 @@
   std::string dir = zorv::test::MakeTempDir("graph-shot");
   auto shot = zorv::test::ImportScreenshot(dir + "/screen.ppm");  // ImageMagick's view of the screen
   ASSERT_TRUE(shot);
-  int ox, oy;
-  m_owner->RootOrigin(&ox, &oy);
-  // inside is the video rectangle inset by 8 pixels. right and below sample the owner past the
-  // video's right edge (x 360) and bottom edge (y 270).
-  Stats inside = Measure(*shot, ox + 48, oy + 38, 304, 224);
-  Stats right = Measure(*shot, ox + 380, oy + 30, 200, 200);  // owner, beside the video
-  Stats below = Measure(*shot, ox + 40, oy + 290, 320, 150);
-  EXPECT_GT(inside.spread, 20) << "a test picture, not a flat fill";
-  for (const Stats& s : {right, below}) {
-    EXPECT_NEAR(s.r, 0x40, 2);
-    EXPECT_NEAR(s.spread, 0, 1) << "the owner's background stays untouched outside the rectangle";
-  }
+  EXPECT_GT(Inside(*shot).spread, 20) << "a test picture, not a flat fill";
+  ExpectOwnerUntouched(*shot);
 }
+
+TEST_P(PreviewGraphPlacedOnX11, PictureFillsTheGivenRectangleOfTheOwner) {
+  EXPECT_GT(Video("placed video").spread, 20) << "a test picture, not a flat fill";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PreviewGraphPlacedOnX11,
+                         ::testing::Values(VideoRect{200, 150, 320, 240}, VideoRect{296, 216, 320, 240}),
+                         [](const ::testing::TestParamInfo<VideoRect>& info) {
+                           return "Left" + std::to_string(info.param.left) + "Top" + std::to_string(info.param.top);
+                         });
 
 TEST_F(PreviewGraphOnX11, ConnectorsAndBrightnessChangeThePicture) {
   Route(platform::devices::virtual_card::kInputSVideo);
-  Stats svideo = Video();
+  Stats svideo = Video("S-Video");
   Route(platform::devices::virtual_card::kInputComposite);
-  Stats composite = Video();
+  Stats composite = Video("Composite");
   EXPECT_GT(zorv::test::Distance(svideo, composite), 30) << "S-Video and Composite must look clearly different";
 
   auto amp = m_card.As<IAMVideoProcAmp>();
   ASSERT_EQ(amp->Set(VideoProcAmp_Brightness, 0, VideoProcAmp_Flags_Manual), S_OK);
-  Stats dark = Video();
+  Stats dark = Video("brightness 0");
   ASSERT_EQ(amp->Set(VideoProcAmp_Brightness, 9945, VideoProcAmp_Flags_Manual), S_OK);
-  Stats light = Video();
+  Stats light = Video("brightness 9945");
   // Mean luma at brightness 9945 must exceed mean luma at brightness 0 by more than 40.
   EXPECT_LT(dark.luma + 40, light.luma) << "brightness 0 vs 9945";
 }
